The tests for the image job on DVD and BD decide what to expect of a disc by comparing its name in the middle of the test body, although the table of kinds already exists to hold such facts. Adding or checking a kind therefore means reading the conditions as well as the table. The data job tests also repeat the same checks of a quiet run, and the slow drive test queues a file only to replace it at once. Please gather the facts per kind in the table and remove this repetition, with every present check kept as strict as it is.

The table kKinds gives each disc a name and two states, blank and written, and the tests are instantiated from it. WritesImagesOfEachLength needs four more facts: whether an image replaces another in place, how far the track is padded, what BackgroundFormat() returns, and what the error message calls the disc. None of them is in the table, so the test derives each one where it needs it, mostly from the name.

The derivations do not even agree on their form. The padding compares bench.kind with "bd-r", the background format wraps kind.name in a std::string_view to compare it with "dvd+rw", and the message asks whether bench.kind starts with "bd". All three look at the same string, because InsertNew stores the name it is given in bench.kind. A reader who wants to know what is expected of one disc has to evaluate all of these conditions for it.

The in-place condition is the most awkward one. It tests the bits of kComplete in kind.written and then excludes "dvd-ram" by name. The exclusion is needed because the written state of that kind is kErasable | 0x0F, which has all bits of kComplete set. The status bits are thus not really the source of the fact; they merely coincide with it for the other kinds. A new kind with a similar state would be classified wrongly without any visible hint.

I therefore put the four facts into Kind as backgroundFormat, isInPlace, unit and disk, and spell them out in every row. The alternative is to give the new members default values, so that only the exceptional rows mention them. I prefer full rows: there are only nine, and a row that states everything can be compared with its neighbours, while a default would hide whether somebody has thought about the kind at all.

The values have to be exactly what the conditions yield today. The kinds in place are dvd+rw, bd-re and dvd-rw-ow, while dvd-ram is false despite its state. Only dvd+rw has a backgroundFormat of 1. Only bd-r has a unit of 65'536; bd-re keeps 32'768, which is easy to get wrong because both of them are called "Blu-ray disk" in the message.

Take bd-r with an image of 33 blocks, which is 67,584 bytes. Today the comparison with "bd-r" selects 65,536, and the expected track is rounded up to 131,072 bytes. With the table, kind.unit is 65,536 and the same formula gives 131,072. For dvd-r, the unit is 32,768 both ways, and the same image is padded to 98,304 bytes.

For dvd-ram, the present condition finds the kComplete bits, then fails on the name, so isInPlace is false and each length gets a new disc. The row now says false directly, and the loop inserts a new disc just as before. For dvd+rw, both forms give true, so the images go over one another on the same disc.

The check on the boxes also deserves a clearer form. At present it compares either bench.ui.Texts() or an empty list with an empty list, so for kinds that are not written in place it compares a constant with itself. An if on kind.isInPlace around the real comparison checks the same thing and shows openly that nothing is checked for the others. I do not extend the check to those kinds here, because whether the job stays silent on them is a separate question that would have to be checked first.

In the data job tests, the repetition lies in the run itself. Both WritesAVolumeAndWaitsForASlowDrive and ACancelAtAnyMomentLeavesAClosedDisc run the job, expect JobEnd::Exit, expect no texts and expect an ejected disc. These belong in one fixture function, WriteQueue. In the slow drive test, the ejection is now checked before the statuses and the progress rather than after them, which makes no difference, since reading those records does not change the count of ejections.

StartAnew has a related problem: it always queues the fixture's payload of 1,000,000 bytes. The slow drive test wants 8,000,000 bytes, so it calls StartAnew, which writes a file named "big", and then writes "big" again with other content and sets the queue a second time. If StartAnew takes the content, the test queues its own file once. The cancel test is then the only user of the smaller payload, so that becomes a local there, and the fixture no longer builds it for tests that don't need it.

A failure inside WriteQueue is reported at a line of the fixture instead of a line of the test. That is acceptable, because the test's name identifies the caller, and in the cancel test SCOPED_TRACE(moment) still tells which run it was. I keep the checks as EXPECT macros, so a failing one does not end the test early, as today. The disc status after a cancel stays in the test, because only that test accepts two outcomes.

No new test is needed, since the expectations themselves are what must stay fixed. The things to verify are that each of the nine rows carries the value its old condition gave, that the message is still composed to the same text for both disc names, and that SetSpeed still comes after the new disc is inserted. Nothing outside these tests uses Kind or the fixture, as both are probably private to this one test source.

@@ -16,20 +16,24 @@
 
 struct Kind {
     const char* name;
-    int blank;   // state of a new disc
-    int written; // and with a volume on it
+    int blank;            // state of a new disc
+    int written;          // and with a volume on it
+    int backgroundFormat; // how far it is once an image is written
+    bool isInPlace;       // an image takes the place of another, and nobody is asked
+    size_t unit;          // bytes that a track is a multiple of: a chunk, or a cluster of a BD-R
+    const char16_t* disk; // what a message calls it
 };
 
 constexpr Kind kKinds[] = {
-    {"dvd-r", kBlank, kAppendable},
-    {"dvd-rw", kErasable | kBlank, kErasable | kAppendable},
-    {"dvd+r", kBlank, kAppendable},
-    {"dvd+r-dl", kBlank, kAppendable},
-    {"dvd+rw", kErasable | kBlank, kErasable | kComplete},
-    {"bd-r", kBlank, kAppendable},
-    {"bd-re", kErasable | kBlank, kErasable | kComplete},
-    {"dvd-ram", kErasable | kBlank, kErasable | 0x0F},
-    {"dvd-rw-ow", kErasable | kComplete, kErasable | kComplete},
+    {"dvd-r", kBlank, kAppendable, 0, false, 32'768, u"DVD"},
+    {"dvd-rw", kErasable | kBlank, kErasable | kAppendable, 0, false, 32'768, u"DVD"},
+    {"dvd+r", kBlank, kAppendable, 0, false, 32'768, u"DVD"},
+    {"dvd+r-dl", kBlank, kAppendable, 0, false, 32'768, u"DVD"},
+    {"dvd+rw", kErasable | kBlank, kErasable | kComplete, 1, true, 32'768, u"DVD"},
+    {"bd-r", kBlank, kAppendable, 0, false, 65'536, u"Blu-ray disk"},
+    {"bd-re", kErasable | kBlank, kErasable | kComplete, 0, true, 32'768, u"Blu-ray disk"},
+    {"dvd-ram", kErasable | kBlank, kErasable | 0x0F, 0, false, 32'768, u"DVD"},
+    {"dvd-rw-ow", kErasable | kComplete, kErasable | kComplete, 0, true, 32'768, u"DVD"},
 };
 
 // A test for each kind of disc; nobody minds one that is larger than needed.
@@ -38,15 +42,20 @@
     DvdJob() {
         bench.ui.onBox = [](const FakeUi::Box&) { return true; };
     }
-    // A new disc, and a file that takes it a while.
-    void StartAnew() {
+    // A new disc, and a file with this content in the queue.
+    void StartAnew(const Bytes& content) {
         bench.InsertNew(kind.name);
         bench.ejects = 0;
-        bench.host.queue = {bench.AddFile("big", payload)};
+        bench.host.queue = {bench.AddFile("big", content)};
+    }
+    // Runs the data job, which shows no box and ejects the disc.
+    void WriteQueue() {
+        EXPECT_EQ(bench.RunData(), JobEnd::Exit);
+        EXPECT_EQ(bench.ui.Texts(), Texts{});
+        EXPECT_TRUE(bench.WasEjected());
     }
 
     const Kind kind = GetParam();
-    const Bytes payload = Payload(1'000'000, 1);
     JobBench bench{kind.name};
 };
 
@@ -54,11 +63,9 @@
                          [](const auto& test) { return TestName(test.param.name); });
 
 TEST_P(DvdJob, WritesImagesOfEachLength) {
-    // On these an image takes the place of another, and nobody is asked.
-    const bool isInPlace = (kind.written & kComplete) == kComplete && bench.kind != "dvd-ram";
     for (const size_t blocks : {32U, 33U, 47U, 48U, 49U}) {
         SCOPED_TRACE(blocks);
-        if (!isInPlace) {
+        if (!kind.isInPlace) {
             bench.InsertNew(kind.name);
         }
         Bytes image = Payload(blocks * 2048, static_cast<uint32_t>(blocks));
@@ -67,22 +74,22 @@
             StoreLe32(&image[16 * 2048 + 80], 40);
         }
         EXPECT_EQ(bench.RunImage(bench.AddFile("image", image)), JobEnd::Exit);
-        EXPECT_EQ(isInPlace ? bench.ui.Texts() : Texts{}, Texts{});
-        // Filled up with zeros to whole chunks; a track of a BD-R has whole clusters.
-        const size_t unit = bench.kind == "bd-r" ? 65'536 : 32'768;
+        if (kind.isInPlace) {
+            EXPECT_EQ(bench.ui.Texts(), Texts{});
+        }
+        // Filled up with zeros to whole units.
         Bytes expected = image;
-        expected.resize((image.size() + unit - 1) / unit * unit);
+        expected.resize((image.size() + kind.unit - 1) / kind.unit * kind.unit);
         EXPECT_TRUE(bench.Track() == expected);
         EXPECT_EQ(bench.DiscStatus(), kind.written);
-        EXPECT_EQ(bench.BackgroundFormat(), std::string_view(kind.name) == "dvd+rw" ? 1 : 0);
+        EXPECT_EQ(bench.BackgroundFormat(), kind.backgroundFormat);
     }
     // What is too short to hold a volume is not begun.
     bench.InsertNew(kind.name);
     EXPECT_EQ(bench.RunImage(bench.AddFile("image", Payload(65'535, 1))), JobEnd::Exit);
-    const std::u16string disk = bench.kind.starts_with("bd") ? u"Blu-ray disk" : u"DVD";
     EXPECT_EQ(bench.ui.Texts().back(),
-              u"The image is smaller than 64 kb, which is too small for a " + disk +
-                  u". Nothing was written.");
+              std::u16string(u"The image is smaller than 64 kb, which is too small for a ") +
+                  kind.disk + u". Nothing was written.");
     EXPECT_EQ(bench.Track(), Bytes());
     EXPECT_EQ(bench.DiscStatus(), kind.blank);
 }
@@ -90,17 +97,14 @@
 TEST_P(DvdJob, WritesAVolumeAndWaitsForASlowDrive) {
     // 2.4x on a buffer of 512 KB: every block once, and no more commands than the waits need.
     EXPECT_EQ(bench.DiscStatus(), kind.blank);
-    StartAnew();
+    const Bytes big = Payload(8'000'000, 2);
+    StartAnew(big);
     bench.drive.SetSpeed({.bufferKB = 512, .speedFactor = 1.0, .longOperationMs = 500});
     bench.ui.data.dSpeed = 2.4;
-    const Bytes big = Payload(8'000'000, 2);
-    bench.host.queue = {bench.AddFile("big", big)};
-    EXPECT_EQ(bench.RunData(), JobEnd::Exit);
-    EXPECT_EQ(bench.ui.Texts(), Texts{});
+    WriteQueue();
     EXPECT_EQ(bench.ui.Statuses(JobKind::Data),
               (Texts{u"Initializing...", u"Writing data...", u"Finalizing disk..."}));
     EXPECT_GE(bench.ui.Progress(JobKind::Data), 99) << "all but the last chunk";
-    EXPECT_TRUE(bench.WasEjected());
     const Bytes track = bench.Track();
     EXPECT_TRUE(Holds(track, big));
     EXPECT_LE(static_cast<size_t>(bench.commands[mmc::kWrite10]), 2 * (track.size() / 32'768))
@@ -112,11 +116,12 @@
 }
 
 TEST_P(DvdJob, ACancelAtAnyMomentLeavesAClosedDisc) {
+    const Bytes payload = Payload(1'000'000, 1); // takes the disc a while
     // Cancel at the n-th word that the job says, until a run says no n-th word.
     bool cancelled = true;
     for (int moment = 1; cancelled; ++moment) {
         SCOPED_TRACE(moment);
-        StartAnew();
+        StartAnew(payload);
         int words = 0;
         cancelled = false;
         const auto word = [&](JobKind job) {
@@ -127,9 +132,7 @@
         };
         bench.ui.onStatus = [&](JobKind job, const std::u16string&) { word(job); };
         bench.ui.onProgress = [&](JobKind job, int) { word(job); };
-        EXPECT_EQ(bench.RunData(), JobEnd::Exit);
-        EXPECT_EQ(bench.ui.Texts(), Texts{});
-        EXPECT_TRUE(bench.WasEjected());
+        WriteQueue();
         EXPECT_EQ(bench.DiscStatus(), bench.Track().empty() ? kind.blank : kind.written);
         ASSERT_LT(moment, 1000);
     }
